The light bulb picture shows only the bulb itself, so in a small badge it does not read as switched on. Draw short rays of light on both sides of it, in the click rays' style. The pointing hand must keep its present look.

At present `lightBulb` places its pen and goes straight to `outline(p)` and the yellow glass, with no rays around it. Yellow glass alone has to say that the bulb is lit, which is weak at badge size. Tutorial91 draws this picture at scale 0.9, so it gains the rays without any change to its call. `pointerHand` already has a suitable visual language: short strokes of width 2 in `UI_ACCENT`, running outwards from a centre.

The polar arithmetic for those strokes sits inside the loop in `pointerHand`, tied to the centre (0, -20) and the distances 9 and 14. I prefer to move it into a small `ray` helper that both pictures call, because a second copy with other constants would be easy to get wrong. The helper leaves the line style to its caller, so it takes only the geometry. For the hand, the angle -1.57 gives a stroke from about (0, -29) to (0, -34) under both the present and the new lines, since the centre's x is 0.

For the bulb I choose (0, -8) as the centre and the distances 19 and 23. Angle 0 gives a stroke from (19, -8) to (23, -8), and its mirror runs from (-19, -8) to (-23, -8), where today there is no ray. The outer angles of 0.55 either way end at about x 19.6, with y near -20 and 4. I leave out a ray straight up because it would reach y -31 and make the picture taller, whereas the side rays only use width. Whether every badge has room for 23 units to each side still has to be checked, though at scale 0.9 that is only about 20.7.

I draw the rays first, so the glass is painted over them and `outline(p)` then sets its own style again. A test should pin down that the bulb's bounds without strokes reach from -23 to 23 horizontally at scale 1, and that the hand's bounds do not move.

@@ -32,6 +32,13 @@
 
 void outline(Pen& p, double width = 2.5) {
     p.lineStyle(width, OUTLINE);
+}
+
+// A stroke in the current line style that points away from (cx, cy) at `angle`, in radians, and
+// runs between the distances `from` and `to`.
+void ray(Pen& p, double cx, double cy, double angle, double from, double to) {
+    p.moveTo(cx + std::cos(angle) * from, cy + std::sin(angle) * from);
+    p.lineTo(cx + std::cos(angle) * to, cy + std::sin(angle) * to);
 }
 
 } // namespace
@@ -85,8 +92,7 @@
     // runs from 9 to 14 away from (0, -20), the middle of the finger tip's curve; the one at -1.57
     // goes straight up from y -29 to -34.
     for (double a : {-2.4, -1.57, -0.75}) {
-        p.moveTo(std::cos(a) * 9, -20 + std::sin(a) * 9);
-        p.lineTo(std::cos(a) * 14, -20 + std::sin(a) * 14);
+        ray(p, 0, -20, a, 9, 14);
     }
 }
 
@@ -292,6 +298,13 @@
 
 void lightBulb(display::Graphics& g, double x, double y, double s) {
     Pen p = placed(g, x, y, s);
+    // Three rays on either side show that the bulb is lit. None goes straight up, as it would make
+    // the picture taller.
+    p.lineStyle(2, UI_ACCENT);
+    for (double a : {-0.55, 0.0, 0.55}) {
+        ray(p, 0, -8, a, 19, 23);
+        ray(p, 0, -8, std::numbers::pi - a, 19, 23);
+    }
     outline(p);
     p.beginFill(FIRE_YELLOW);
     p.moveTo(-7, 8);
